When the tournament contents are wrong after a failed write or after the retry that follows it, the write-failure test does not say what differs. A refused retry does not say which write point came before it. Make these failure messages show where the contents diverge and identify the write point, so that a failure can be diagnosed from the test output.

After a failed write, the test compares `contents(*main)` and `found.rows` with `before`, and after the retry it compares `contents(*main)` with `after`. These are plain equality checks inside `QVERIFY2`, and their only description is `where`. A mismatch therefore says that the texts differ but not which row changed, although both texts are in memory at that moment. The check on `retried.stored` has the opposite gap: it prints `retried.told` but omits `where`, so the failed write point before the retry is unknown. If `retried.told` is empty, the message is empty too.

I want a small helper, `difference`, that finds the first differing character with `std::mismatch` and quotes both texts around it. `QCOMPARE` is the obvious alternative, but it takes no description, so `where` would be lost. Printing both texts in full would bury the difference, because `contents` returns every row of every table. I also avoid splitting into lines, since the helper then does not depend on how `contents` separates rows.

The excerpt starts at most 40 characters before the difference, never below index 0, and runs for up to 120 characters. With "abc" found and "abd" expected, the present message is `where` alone, while the new one is `where` followed by `: found "abc", expected "abd"`. If the texts first differ at index 100, both excerpts start at index 60. One text may also be a prefix of the other, for instance when rows are missing at the end. The `std::mismatch` overload that takes both end iterators stops safely there, and the longer text shows what follows. `QVERIFY2` may evaluate its description even when the check passes, so the helper must also accept equal texts, which it does.

The contents read through `main` go into the locals `held` and `redone`, so that the text compared is the text quoted and the tables are not read again for the message. The conditions themselves stay as strict as they are, and only the descriptions change. No separate test is needed for the helper, but forcing a mismatch by hand is a reasonable check of the wording.

@@ -10,9 +10,21 @@
 #include "support/WritingActions.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QString kDiskFull = QStringLiteral("le disque est plein");
+
+// Both contents around the first character where they differ, to follow the write point.
+QByteArray difference(const QString& found, const QString& expected) {
+    const auto at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first -
+        found.cbegin();
+    const auto from = std::max<qsizetype>(at - 40, 0);
+    return QStringLiteral(": found \"%1\", expected \"%2\"")
+        .arg(found.mid(from, 120), expected.mid(from, 120))
+        .toUtf8();
+}
 }
 
 // Every write, sync and truncation an action makes fails in turn, on a small tournament:
@@ -122,13 +134,15 @@
             QVERIFY2(failed.told.join(u'\n').contains(kDiskFull),
                      where + ": " + failed.told.join(u'\n').toUtf8());
         // The program carries on with the same connection, and sees what the disk holds.
-        QVERIFY2(contents(*main) == before, where);
+        const QString held = contents(*main);
+        QVERIFY2(held == before, where + difference(held, before));
         const tournaments::Found found = tournaments::reopen(db::databasePath(directory));
         QVERIFY2(found.integrity == u"ok", where + ": " + found.integrity.toUtf8());
-        QVERIFY2(found.rows == before, where);
+        QVERIFY2(found.rows == before, where + difference(found.rows, before));
         const writing::Outcome retried = writing::run(action, directory);
-        QVERIFY2(retried.stored, qPrintable(retried.told.join(u'\n')));
-        QVERIFY2(contents(*main) == after, where);
+        QVERIFY2(retried.stored, where + ": " + retried.told.join(u'\n').toUtf8());
+        const QString redone = contents(*main);
+        QVERIFY2(redone == after, where + difference(redone, after));
     }
     qInfo("%s: %d write points", qPrintable(action), points);
 }
